The XML loader and saver tests check that the base class fails when Load and Save get no callback, but they do not cover a document class that brings its own reader and writer. Please cover saving and loading through such a class, a load that its reader rejects, and a callback taking precedence over both. A regression there would break such classes without any test noticing.

BaseReaderAndWriterFail covers one half of the no-callback behaviour: a plain CXmlFileBase has no reader or writer, so Load and Save both fail and Save creates no file. The other half is the reason the callback is optional. Read and Write are virtual in CXmlFileBase, and the header says that Load and Save use the callback or else the document's own method. A version of Load that failed whenever the callback is null would still satisfy BaseReaderAndWriterFail, while every document class relying on Read would stop loading.

I want a small class derived from CXmlFileBase that overrides both methods, because dispatch can only be observed with an override that does something different from the base. CTextDocument holds one QString. Write stores it in a child named t, and Read copies it back and returns 1 when that child is missing. Passing more callbacks to CXmlFileBase would not help, since that is exactly the path that bypasses the virtual methods. Calling Read directly would not help either, because it would not show that Load reaches it.

For the main case, the object holds "own" and is saved with root r and no callback. The text is then cleared before the same object loads the file, so a match with "own" must come from Read and cannot be left over from the setup. With a plain CXmlFileBase, the same two calls return false. The second input is `<r/>`, which is well formed but has no t child. Read therefore returns 1 and Load must return false, which pins down that the result of an overridden reader is respected and not just that it is called.

Precedence needs inputs for which the callback and the override give different results. For Load, I set the text to "keep" and pass RecordRoot with a ReadLog. The load must succeed with one recorded call and leave "keep" in place, whereas running Read would replace it with "own" from the file. For Save, FailingWriter is enough: it returns -1, while the object's own Write returns 0, so a false result shows that the callback was chosen. Both checks can reuse the file from the first save, because that file exists and parses.

The helper class sits next to FailingWriter, with the other readers and writers, and the new test goes directly before BaseReaderAndWriterFail so that the two cases read together. The new test uses its own file name, own.xml, because the neighbouring test asserts that its target does not exist and the two may run in the same sandbox. Write ignores the result of AddChildText, since a text that was not stored would make the later load fail anyway. No production code has to change, because these expectations follow from what the header already promises.

@@ -60,6 +60,23 @@
 {
     return -1;
 }
+
+// A document class with its own reader and writer: Write stores text in a child <t>, and Read takes
+// it back or fails when there is no <t>.
+class CTextDocument : public CXmlFileBase {
+public:
+    int Read(CXmlNode root) override
+    {
+        return GetChildText(root, QStringLiteral("t"), text) ? 0 : 1;
+    }
+    int Write(CXmlDocument& document, CXmlNode root) override
+    {
+        AddChildText(document, root, QStringLiteral("t"), text);
+        return 0;
+    }
+
+    QString text;
+};
 
 TEST(XmlLoadTest, MissingFileCallsNoReader)
 {
@@ -126,6 +143,26 @@
     // LoadXml applies the same rule as Load, so each call adds one entry to the log.
     EXPECT_FALSE(xml.LoadXml(QStringLiteral("<a/>"), RecordRoot, &log));
     EXPECT_EQ(log.calls, 2);
+}
+
+TEST(XmlLoadTest, OwnReaderAndWriterServeWithoutCallback)
+{
+    CTextDocument own;
+    own.text = QStringLiteral("own");
+    const QString target = TESTS::SandboxPath("own.xml");
+    ASSERT_TRUE(own.Save(target, QStringLiteral("r")));
+    // Cleared, so the text can only come back through Read.
+    own.text.clear();
+    ASSERT_TRUE(own.Load(target));
+    EXPECT_EQ(own.text, QStringLiteral("own"));
+    EXPECT_FALSE(own.Load(WriteDoc("<r/>")));
+    // A callback takes precedence: Read would overwrite text, and Write would succeed.
+    ReadLog log;
+    own.text = QStringLiteral("keep");
+    EXPECT_TRUE(own.Load(target, RecordRoot, &log));
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(own.text, QStringLiteral("keep"));
+    EXPECT_FALSE(own.Save(target, QStringLiteral("r"), FailingWriter));
 }
 
 TEST(XmlLoadTest, BaseReaderAndWriterFail)
